The view tree tests say little about touch delivery. The touch test only taps, so nothing checks that a drag or a cancelled touch reaches the superview of a view that handles nothing. The disabled button is hit-tested but never touched, so a button that passed its touches on to the view under it would go unnoticed. The next responder override and touch locations under a scaled view are untested too. Please cover these cases, keeping the present checks, so that a regression in touch forwarding shows up in this suite.

The touch part of the suite rests on a struct called Sink, declared inside the body of the test that also checks sizeToFit. It overrides touchesBegan and touchesEnded, counts both, and reads the touch's location only in touchesEnded. The test then taps at (55, 58) on a plain leaf inside a Sink root and expects one began, one ended and that same point as the last location.

That proves a tap climbs from a view with no handlers to its superview, but a tap is only a down and an up. Sink has no override for touchesMoved or touchesCancelled, so a fault in forwarding either of them would leave every present expectation satisfied. Those two phases matter to anything that tracks a finger, because a lost cancellation typically leaves a view believing that it is still pressed.

The second gap is the disabled button. The hit-testing test asks root->hitTest at (20, 20) before and after setEnabled(false), and expects the button both times. That settles who receives the touch, but not what happens to it afterwards. Control documents that a disabled control ignores its touches and that they never reach what lies under it. Since the button is a subview of back, passing them up the responder chain would break exactly that promise.

The cause of both gaps is the same: the only recorder is local to one test and knows two phases. I therefore move Sink to the anonymous namespace, next to the fixture, and give it one counter for each of the four phases. All four overrides go through a small private helper called note, which increments the counter it is given and stores the current and the previous location in the sink's own coordinates.

An alternative is to teach Probe about touches, since it already records callbacks in a log. I decide against it. Probe requires a name and a shared vector, and its strings suit tests that compare the order of callbacks across several views. The touch cases need counts and points, and formatting points into strings would only make the expectations harder to read. Plain counters also keep the present expectations on root->began, root->ended and root->last exactly as they are.

Storing the location at every phase changes one detail of Sink: last is now also written when a touch begins. For the present tap the final value is still written by touchesEnded, so root->last is (55, 58) as before. In return, a test can look at last and previous straight after a move, which is the moment when they say something useful about a drag.

For the drag I use TouchSequence directly, because it offers begin, move, end and cancel separately. The touch begins at (55, 58) on a leaf that covers 50 to 70 in both directions, and then moves to (90, 120), well outside it. The sequence hit-tests only at the start, so hitView must still answer leaf. Root should have moved equal to 1, last equal to (90, 120) and previous equal to (55, 58). With the present Sink, the same move reaches no counter at all.

A second move to (100, 130) is worth having, because after the first one the previous location and the starting location are the same point. Only the second move shows that previous advances: it must be (90, 120) and not (55, 58). After end I expect one began, one ended and no cancelled. I do not pin down the previous location at the end of the touch, because the declarations do not say what it should be there.

The cancelled case begins a fresh sequence on the same root at (60, 60) and cancels it. Began rises to 2 and cancelled to 1, while ended stays at 1, so a cancellation delivered as an ordinary end would fail. I finish with a begin at (400, 10), which lies outside the 200 by 200 root. TouchSequence documents that begin answers false when nothing under the point takes touches, and root's began count must remain 2.

For the button, back becomes a Sink with the same 300 by 300 frame. It is still a View, so the hit-test expectations that name it keep their meaning. After the button is disabled I tap (20, 20) and expect back to have counted no began and no ended. Under the present lines, a disabled button that forwarded its touches would pass, since only hitTest is consulted; with the counters it fails at once.

Zero counts alone could also come from a sink that never receives anything, so the opposite case has to sit beside it. Once user interaction is switched off on the button, the same tap must return back, and back must count one began and one ended at (20, 20). The pair separates a touch that the button swallows from one that was never delivered to anybody.

The next responder override deserves its own test, because View documents the chain as the owner set by a controller, else the superview. I give the leaf an owner that is also a Sink, placed at (100, 100) in root. A tap at (55, 58) then has to reach the owner and not root, and the owner sees it at (-45, -42). Keeping the owner in the same hierarchy makes that conversion well defined. After the override is cleared with an empty weak pointer, the next tap must go to root and leave the owner's count at 1.

The conversion test is the natural home for touch locations under a transform, because it already has the superview scaled by 2 and a point p at (-80, -70) in root that corresponds to b's origin. A Touch built at p must report (0, 0) in b and (-180, -170) in other, whose origin is (100, 100). I compare within 1e-9, as the neighbouring expectations do, because the transform has to be inverted. The points in the unscaled touch tests are whole numbers, so exact comparison fits there, as it does for the present tap.

The comment at the top of the file describes Probe and the run loop, so it should introduce Sink as well now that several tests share it. The sizeToFit test loses its local struct and keeps all its expectations. Everything I call is already declared by the headers in use, so no new include is needed. What I expect follows from those declarations and their comments; the implementation behind them probably agrees, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the view tree: subview order and ownership, move callbacks, geometry, coordinate
  * conversion, hit testing, autoresizing, deferred layout, sizeToFit and touch forwarding. Probe
  * overrides the move and layout hooks to append named entries to a shared log, so tests can
- * compare the exact order of callbacks. The layout test drives the run loop with runUntilIdle to
- * make deferred layout passes happen.
+ * compare the exact order of callbacks. Sink counts the touch callbacks that reach it, phase by
+ * phase, and keeps the touch's latest locations. The layout test drives the run loop with
+ * runUntilIdle to make deferred layout passes happen.
  */
 #include <cmath>
 #include <string>
@@ -38,6 +39,25 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+};
+
+// Counts the touch callbacks that reach it, one counter per phase. last and previous are the
+// touch's locations in the sink's own coordinates at the most recent callback.
+class Sink : public View {
+public:
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    Point last, previous;
+    void touchesBegan(const TouchList& t, const Event&) override { note(began, t); }
+    void touchesMoved(const TouchList& t, const Event&) override { note(moved, t); }
+    void touchesEnded(const TouchList& t, const Event&) override { note(ended, t); }
+    void touchesCancelled(const TouchList& t, const Event&) override { note(cancelled, t); }
+
+private:
+    void note(int& counter, const TouchList& t) {
+        ++counter;
+        last = t.front()->locationInView(self());
+        previous = t.front()->previousLocationInView(self());
+    }
 };
 
 class ViewTreeTest : public harness::HarvestTest {};
@@ -158,11 +178,22 @@
     Point back = b->convertPointFromView(p, root);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // A touch keeps its location in root and converts it through the same transforms. p is
+    // (−80,−70) in root, which is b's origin.
+    Touch touch(root, b, p, 0);
+    Point inB = touch.locationInView(b);
+    EXPECT_NEAR(inB.x, 0, 1e-9);
+    EXPECT_NEAR(inB.y, 0, 1e-9);
+    Point inOther = touch.locationInView(other);
+    EXPECT_NEAR(inOther.x, -80 - 100, 1e-9);
+    EXPECT_NEAR(inOther.y, -70 - 100, 1e-9);
 }
 
 TEST_F(ViewTreeTest, HitTestingSkipsHiddenTransparentAndInertViews) {
     auto root = View::create(Rect(0, 0, 300, 300));
-    auto back = View::create(Rect(0, 0, 300, 300));
+    // A Sink, so that the button cases below can tell whether a touch got past the button.
+    auto back = std::make_shared<Sink>();
+    back->setFrame(Rect(0, 0, 300, 300));
     auto front = View::create(Rect(50, 50, 100, 100));
     auto inner = View::create(Rect(10, 10, 20, 20));
     root->addSubview(back);
@@ -205,8 +236,15 @@
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), button);
     button->setEnabled(false);
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), button);
+    TouchSequence::tap(root, {20, 20});
+    EXPECT_EQ(back->began, 0) << "a disabled button keeps its touches";
+    EXPECT_EQ(back->ended, 0);
     button->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), back);
+    EXPECT_EQ(TouchSequence::tap(root, {20, 20}), back);
+    EXPECT_EQ(back->began, 1);
+    EXPECT_EQ(back->ended, 1);
+    EXPECT_EQ(back->last, (Point{20, 20}));
 
     // Transforms are honoured: a view scaled up takes touches over its new area.
     inner->setTransform(AffineTransform::scaling(3, 3));
@@ -290,15 +328,6 @@
     EXPECT_EQ(label->frame().width(), std::ceil(label->frame().width()));
 
     // A view that handles nothing passes touches to its superview.
-    struct Sink : View {
-        int began = 0, ended = 0;
-        Point last;
-        void touchesBegan(const TouchList&, const Event&) override { ++began; }
-        void touchesEnded(const TouchList& t, const Event&) override {
-            ++ended;
-            last = t.front()->locationInView(self());
-        }
-    };
     auto root = std::make_shared<Sink>();
     root->setFrame(Rect(0, 0, 200, 200));
     auto leaf = View::create(Rect(50, 50, 20, 20));
@@ -309,4 +338,62 @@
     EXPECT_EQ(root->last, (Point{55, 58}));
 }
 
+// leaf handles nothing, so root sees every phase. The first move takes the finger off leaf, but the
+// touch stays with the view it began on.
+TEST_F(ViewTreeTest, DragsAndCancelledTouchesReachTheSuperview) {
+    auto root = std::make_shared<Sink>();
+    root->setFrame(Rect(0, 0, 200, 200));
+    auto leaf = View::create(Rect(50, 50, 20, 20));
+    root->addSubview(leaf);
+
+    TouchSequence dragged(root);
+    EXPECT_TRUE(dragged.begin({55, 58}));
+    dragged.move({90, 120});
+    EXPECT_EQ(dragged.hitView(), leaf);
+    EXPECT_EQ(root->moved, 1);
+    EXPECT_EQ(root->last, (Point{90, 120}));
+    EXPECT_EQ(root->previous, (Point{55, 58}));
+    dragged.move({100, 130});
+    EXPECT_EQ(root->moved, 2);
+    EXPECT_EQ(root->previous, (Point{90, 120}));
+    dragged.end();
+    EXPECT_EQ(root->began, 1);
+    EXPECT_EQ(root->ended, 1);
+    EXPECT_EQ(root->cancelled, 0);
+
+    TouchSequence interrupted(root);
+    EXPECT_TRUE(interrupted.begin({60, 60}));
+    interrupted.cancel();
+    EXPECT_EQ(root->began, 2);
+    EXPECT_EQ(root->ended, 1);
+    EXPECT_EQ(root->cancelled, 1);
+
+    // Outside root there is nothing to touch.
+    TouchSequence missed(root);
+    EXPECT_FALSE(missed.begin({400, 10}));
+    EXPECT_EQ(root->began, 2);
+}
+
+TEST_F(ViewTreeTest, TouchesFollowTheNextResponderOverride) {
+    auto root = std::make_shared<Sink>();
+    root->setFrame(Rect(0, 0, 200, 200));
+    auto leaf = View::create(Rect(50, 50, 20, 20));
+    auto owner = std::make_shared<Sink>();
+    owner->setFrame(Rect(100, 100, 50, 50));
+    root->addSubview(leaf);
+    root->addSubview(owner);
+    // The override takes the superview's place in the chain, so root gets nothing.
+    leaf->setNextResponderOverride(owner);
+    EXPECT_EQ(TouchSequence::tap(root, {55, 58}), leaf);
+    EXPECT_EQ(owner->began, 1);
+    EXPECT_EQ(owner->ended, 1);
+    EXPECT_EQ(owner->last, (Point{-45, -42}));
+    EXPECT_EQ(root->began, 0);
+    // Without it the superview is next again.
+    leaf->setNextResponderOverride({});
+    EXPECT_EQ(TouchSequence::tap(root, {55, 58}), leaf);
+    EXPECT_EQ(owner->began, 1);
+    EXPECT_EQ(root->began, 1);
+}
+
 } // namespace
